The end-to-end test for reopening a file only shows that something about the view came back. It accepts a run in which just the zoom or just the page moved, so a broken page key or zoom key would go unnoticed. It also opens a single file, so a program that remembers one place for all files would pass. The test should insist that zoom and page both really change before the program is quit. We also want a case where a second file is opened and left elsewhere before the first is reopened at its own place.

The header comment promises that the page and the zoom come back when a file is opened again. The present test types ctrl+minus twice and ctrl+Next four times, takes a shot called left, and compares it with opened, the shot taken before any key. The only proof that the keys did anything is the check with the message "neither page nor zoom changed".

That message states the weakness itself. The check fails only when both actions had no visible effect, and it is content when one of them worked. Since the later comparison sets the reopened window against left, whatever state left holds becomes the expectation, including a state in which the page never moved.

Suppose ctrl+Next stops working. Under the present lines, opened shows the start of the document and left shows the same page two zoom steps smaller. The two differ, so the check passes. The program is then started again, shows the start of the document at the smaller zoom, and matches left. The test is green although it has said nothing about restoring a page.

With an additional shot between the two groups of keys, the same run gives opened at the initial zoom, zoomed two steps smaller, and left identical to zoomed. Comparing left with zoomed then fails with "the page did not change". The mirrored fault, a dead ctrl+minus, makes zoomed equal to opened and fails earlier with "the zoom did not change". Either way the failure names the action that did not work.

I keep the old comparison of left with opened as well. Two differing neighbours do not prove that the ends differ: the page step could in principle bring back the initial picture. The intermediate shot also needs its own check for an empty image, just as opened and left have one. An empty image would count as different from a real one, and the check on the zoom would then pass for the wrong reason.

The second gap is that only one file ever exists in a test run. A program that stored a single last place and applied it to whatever is opened next would satisfy the present test completely. The comment speaks of a file opening where it was left, so the place belongs to the file, and this is worth pinning down with a second document opened in between.

For the new case I leave guide.pdf after two zoom steps and four page steps, then leave report.pdf after one zoom step and two page steps, and then reopen guide.pdf. With one shared place, guide.pdf would come up at the zoom and page of report.pdf and would not match its own shot. With a place per file it matches. The numbers must differ between the two files, because equal steps would hide exactly the fault I am after. The documents also get different lengths, 12 and 10, so that they are not copies of each other, in case the program recognises files by content, which I have not checked.

Both cases need the same long sequence of opening, settling, typing and quitting, so copying the body would be a poor choice. The present body already falls into two halves at the point where the exit code is compared with 0. I turn the first half into leaveFile, which takes the number of zoom and page steps and hands the shot back through a reference, and the second half into verifyReopens, which takes that shot. A data-driven test would not fit as well, because the new case is a different sequence and not the same sequence with other values.

The helpers are void functions because QVERIFY and QCOMPARE return from the function they stand in. A failure inside leaveFile therefore ends only the helper, and the calling test would carry on with an empty or half-finished shot. Each test asks QTest::currentTestFailed() after every call to leaveFile and returns if something failed. The call to verifyReopens comes last, so nothing has to follow it. E2E_REQUIRE stays in the test functions themselves, where a skip ends the whole case.

A few smaller things follow from the split. The second half assigns to window, so verifyReopens has to declare it. The screenshot path was built from m_files, which free functions do not have, so both helpers derive it from the path of the document by appending ".png". The picture still lands in the same temporary directory, next to the PDF. Each test creates its own E2EHarness, which brings a fresh profile, so nothing remembered in one case can leak into the other.

One limitation concerns the pictures saved for inspection. They go to fixed names in the system's temporary directory, and leaveFile overwrites the left-off picture on every call. When the new case fails, that picture shows report.pdf and not guide.pdf, while the reopened picture does show guide.pdf. That affects only diagnosis, not the verdict, and I prefer to leave the names alone in case something collects them.

What the tests should pin down is then clear. The existing case keeps its document, its steps and its final comparison, and gains proof that zoom and page each moved. The new case requires that a file's place survives another file being opened and quit at a different place. It does not reopen report.pdf, so it makes no claim about that file. The cost is some additional running time for one more settled shot per file and three more starts of the program, which seems fair for what the test then proves.

@@ -1,5 +1,5 @@
 // A file opens where it was left: the page and zoom it showed when the program was quit come
-// back when it is opened again from the command line.
+// back when it is opened again from the command line, also after another file was open in between.
 
 #include "e2eharness.h"
 #include "testpdfs.h"
@@ -14,6 +14,7 @@
     Q_OBJECT
 private slots:
     void fileReopensAtItsPageAndZoom();
+    void placeSurvivesAnotherFile();
 
 private:
     QTemporaryDir m_files;
@@ -68,15 +69,11 @@
     harness.xdotool({"mousemove", QString::number(area.center().x()), QString::number(area.bottom() - 40)});
 }
 
-} // namespace
-
-void TstE2EReopen::fileReopensAtItsPageAndZoom()
+// Opens a file, zooms out and pages on by the given steps, and quits; `left` is the window as it
+// was just before. Verifies as it goes: callers return when QTest::currentTestFailed().
+void leaveFile(E2EHarness& harness, const QString& path, int zoomSteps, int pageSteps, Shot& left)
 {
-    E2EHarness harness(true);
-    E2E_REQUIRE(harness);
-    const QString path = testpdfs::writeBytes(m_files.filePath("manual.pdf"), testpdfs::longDocument(12));
-    QVERIFY(!path.isEmpty());
-    const QString shotPath = m_files.filePath("shot.png");
+    const QString shotPath = path + ".png";
 
     QProcess* first = harness.startProgram({path});
     qulonglong window = harness.waitForWindow("OrvantoPDF", 20000);
@@ -85,13 +82,17 @@
     parkPointer(harness, window);
     const Shot opened = settledWindow(harness, window, shotPath);
     QVERIFY(!opened.image.isNull());
-    harness.typeKeys(window, "ctrl+minus");
-    harness.typeKeys(window, "ctrl+minus");
-    for (int step = 0; step < 4; ++step)
+    for (int step = 0; step < zoomSteps; ++step)
+        harness.typeKeys(window, "ctrl+minus");
+    const Shot zoomed = settledWindow(harness, window, shotPath);
+    QVERIFY(!zoomed.image.isNull());
+    QVERIFY2(!sameShown(zoomed, opened), "the zoom did not change");
+    for (int step = 0; step < pageSteps; ++step)
         harness.typeKeys(window, "ctrl+Next");
-    const Shot left = settledWindow(harness, window, shotPath);
+    left = settledWindow(harness, window, shotPath);
     QVERIFY(!left.image.isNull());
     QVERIFY2(!sameShown(left, opened), "neither page nor zoom changed");
+    QVERIFY2(!sameShown(left, zoomed), "the page did not change");
     left.image.save(QDir::temp().filePath("vellumpad-e2e-left-off.png"));
 
     // Quit with the window's close button.
@@ -99,6 +100,13 @@
     harness.xdotool({"mousemove", QString::number(area.right() - 28), QString::number(area.top() + 27), "click", "1"});
     QVERIFY(E2EHarness::waitForExit(first));
     QCOMPARE(first->exitCode(), 0);
+}
+
+// Opens a file again and verifies that the window looks as it did when the file was left.
+void verifyReopens(E2EHarness& harness, const QString& path, const Shot& left)
+{
+    const QString shotPath = path + ".png";
+    qulonglong window = 0;
 
     harness.startProgram({path});
     window = harness.waitForWindow("OrvantoPDF", 20000);
@@ -110,5 +118,42 @@
     QVERIFY2(sameShown(reopened, left), "the file did not reopen at the page and zoom it was left at");
 }
 
+} // namespace
+
+void TstE2EReopen::fileReopensAtItsPageAndZoom()
+{
+    E2EHarness harness(true);
+    E2E_REQUIRE(harness);
+    const QString path = testpdfs::writeBytes(m_files.filePath("manual.pdf"), testpdfs::longDocument(12));
+    QVERIFY(!path.isEmpty());
+
+    Shot left;
+    leaveFile(harness, path, 2, 4, left);
+    if (QTest::currentTestFailed())
+        return;
+    verifyReopens(harness, path, left);
+}
+
+void TstE2EReopen::placeSurvivesAnotherFile()
+{
+    E2EHarness harness(true);
+    E2E_REQUIRE(harness);
+    const QString guide = testpdfs::writeBytes(m_files.filePath("guide.pdf"), testpdfs::longDocument(12));
+    QVERIFY(!guide.isEmpty());
+    const QString report = testpdfs::writeBytes(m_files.filePath("report.pdf"), testpdfs::longDocument(10));
+    QVERIFY(!report.isEmpty());
+
+    Shot guideLeft;
+    leaveFile(harness, guide, 2, 4, guideLeft);
+    if (QTest::currentTestFailed())
+        return;
+    // Other steps than the guide's, so that a place shared by both files would show.
+    Shot reportLeft;
+    leaveFile(harness, report, 1, 2, reportLeft);
+    if (QTest::currentTestFailed())
+        return;
+    verifyReopens(harness, guide, guideLeft);
+}
+
 QTEST_GUILESS_MAIN(TstE2EReopen)
 #include "tst_e2e_reopen.moc"
